The log tells too little about the media server's life. It has a line when a server has started, but finding a running one passes silently, and so does discovering, when attachIfRunning() is called, that the known server is gone. When a new server does not come up, the error points to server.log without saying whether the server or the gate was at fault. The log should name the process and the gate's port on start and attach, report such a loss once, and say what a failed start was waiting for. Error messages and return values must stay as they are.

The clearest gap is the failed start. The waiting loop in start() gives up in two situations: the process id is known but the process is no longer alive, or the deadline has passed. Both end in the same StateError, which says that the media server did not come up and points to server.log. The deadline case itself has several causes: the id never arrived, the server does not accept connections, or the gate does not. Somebody reading the message cannot tell these apart, and if the gate is at fault, server.log is probably the wrong file to open.

The other gaps concern a server that already runs. readState() stores pid_ and reports whether a token secret is present, but success leaves no trace in the log. attachIfRunning() clears access_ and pid_ when readState() fails, so at that moment the object forgets which process it was using, again silently. The media room service calls attachIfRunning() and gives up with an empty optional when it returns false, so a lost server can turn up there as a missing result with no explanation in the log.

For the failed start I put the diagnosis into a small helper next to alive() and answers(), because it needs only those two functions, the process id and the two ports. It checks in the order in which things have to come up: process id, living process, server port, gate port. It tries the ports again instead of carrying results out of the loop, since the loop condition short-circuits and may not have tried the gate at all. If both ports answer by then, it says that they answered too late, so neither is blamed wrongly. The call has to come before the SIGTERM, otherwise the server could be reported as ended because we ended it ourselves.

I considered putting the reason into the exception text, but that message may reach users and tests, so it stays as it is and the detail goes through base::log. The new line names both server.log and gate.log. This matters even when the helper says that the server process has ended, because the keeper probably stops the server when the gate ends first, so a dead gate can look like a dead server.

Suppose the process id is 5120, the server answers, and the gate does not answer on port 41003 before the deadline. Today the only result is the error that points to server.log. With the change the same error is thrown, and before it the log gets "[media] start failed: the gate doesn't answer on port 41003; see server.log and gate.log in" followed by the folder. If the id is still 0 at the deadline, the reason reads "the keeper named no server process" instead.

Repetition is the main risk with the attach and loss lines, as these functions may be called often. In readState() I compare the id from the state file with pid_ before overwriting it, so asking again about a server that is already known logs nothing. In attachIfRunning() I keep the old id from before the read, because readState() may already change pid_ on its way to returning false. Take a known process 5120 that has ended, with no replacement in the state file. Today the call returns false and says nothing. With the change it still returns false, but logs "[media] lost media server process 5120: it has ended". The next call finds pid_ at 0 and stays quiet. If the process still exists, the line says that the state file leads to no usable server.

The line for a successful start gives only the server's own port. I keep its beginning and append the process id and the gate's port, so that it can be matched with the attach lines of other instances. No secret goes into any of these lines, only ids, ports and the folder, which the error message already contains.

The cost is small: a failed start may block for up to two more connection attempts before it throws. A test with LogCapture should pin down that a second instance logs one attach line however often it asks, and that a killed server gives exactly one loss line over two calls of attachIfRunning().

@@ -159,6 +159,18 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// Names for the log what a failed start was still waiting for. The ports are tried once more here,
+// so a part that came up at the last moment isn't blamed.
+QString startObstacle(qint64 pid, int port, int gatePort) {
+    if (pid == 0) return QStringLiteral("the keeper named no server process");
+    if (!alive(pid)) return QStringLiteral("server process %1 has ended").arg(pid);
+    if (!answers(port))
+        return QStringLiteral("server process %1 doesn't answer on port %2").arg(pid).arg(port);
+    if (!answers(gatePort))
+        return QStringLiteral("the gate doesn't answer on port %1").arg(gatePort);
+    return QStringLiteral("the server and the gate answered too late");
+}
+
 }  // namespace
 
 // At least one second: the keeper compares its idle count with the grace time even while a lease
@@ -271,8 +283,18 @@
 }
 
 bool MediaServer::attachIfRunning() {
+    // Kept from before the read, so that a loss is logged once: pid_ is 0 afterwards.
+    const qint64 known = pid_;
     // Another instance may have started it anew meanwhile: the state file says which.
     if (readState()) return true;
+    if (known != 0) {
+        const QString reason =
+            alive(known) ? QStringLiteral("it runs, but the state file leads to no usable server")
+                         : QStringLiteral("it has ended");
+        base::log(QStringLiteral("[media] lost media server process %1: %2")
+                      .arg(known)
+                      .arg(reason));
+    }
     // isRunning() goes by the URL in access_, so a server that no longer answers has to be cleared
     // from it.
     access_ = {};
@@ -299,8 +321,15 @@
     access_.adminKey = o.value(QLatin1String("adminKey")).toString();
     access_.adminUrl = o.value(QLatin1String("adminUrl")).toString();
     access_.adminSecret = o.value(QLatin1String("adminSecret")).toString();
+    const bool usable = !access_.tokenSecret.isEmpty();
+    // Callers may ask often, so a server that is already known isn't logged again.
+    if (usable && pid != pid_) {
+        base::log(QStringLiteral("[media] attached to media server process %1, gate port %2")
+                      .arg(pid)
+                      .arg(port));
+    }
     pid_ = pid;
-    return !access_.tokenSecret.isEmpty();
+    return usable;
 }
 
 // Writes what access_ holds, so access_ must be set first. The keys have to match those in
@@ -484,6 +513,10 @@
             if (pidFile.open(QIODevice::ReadOnly)) pid = pidFile.readAll().trimmed().toLongLong();
         }
         if ((pid != 0 && !alive(pid)) || std::chrono::steady_clock::now() > deadline) {
+            // Logged before the signal below, which would make any server look ended.
+            base::log(
+                QStringLiteral("[media] start failed: %1; see server.log and gate.log in %2")
+                    .arg(startObstacle(pid, port, gatePort), folder_));
             // Stopping the server is enough: the keeper's loop ends with it and then stops the
             // gate. An id still at 0 is not alive, so nothing is signalled.
             if (alive(pid)) ::kill(pid_t(pid), SIGTERM);
@@ -499,7 +532,12 @@
     // Comes last, so that the state file names a server that has already answered, and before the
     // caller lets go of the start lock, so that the next holder finds it.
     writeState(pid);
-    base::log(QStringLiteral("[media] media server started on 127.0.0.1:%1").arg(port));
+    // The process id and the gate's port are what other instances log when they attach.
+    base::log(
+        QStringLiteral("[media] media server started on 127.0.0.1:%1 (process %2, gate port %3)")
+            .arg(port)
+            .arg(pid)
+            .arg(gatePort));
 }
 
 }  // namespace media_room
